When someone misspells a long option, the usage error says only that the word is an unexpected argument. If a required argument is missing as well, the error doesn't mention the misspelled word at all. Mistyped subcommands already get a tip naming the nearest one. Long options should get the same help: when a word starting with `--` is close to a long option of the command it stands in, `--help` included, the usage error should carry a tip naming that option. Words after the `--` mark and correctly spelled root options in the wrong place should get no such tip.

After a successful parse, `CommandTree::parse` walks from the root to the innermost command and reports the first extra word as `unexpected argument '...' found`. The only tip it can attach comes from `subcommand_tip`, and that function returns `std::nullopt` for any word that starts with "-". A misspelled option therefore always ends in an error with no hint, even when the command has an option one letter away.

The `CLI::RequiredError` handler is worse for the operator. It builds its message from `e.what()` alone and never looks at the extras. If someone types `--gruop admins` where a required `--group` is expected, the error says that `--group` is missing, although the operator believes they have just typed it. The misspelled word is the real cause, and nothing in that handler mentions it.

Both paths need the same fact, namely the first word the parser could not place and the command in which it stands. At present that walk is written inline after the parse. I move it into a `first_extra` member that returns an `ExtraWord`, still skipping the bare `--` mark that the parser keeps among the extras. The RequiredError handler can then use it too. The parser has probably recorded its extras by the time it checks requirements, because that check needs the whole command line, but this is worth confirming with a test.

`similar_subcommand_tip` cannot be reused, because it takes a group and compares the word with subcommands. The header that declares it exposes no general distance function, and I want to keep the change in this file. So I write a small `within_edits` here. It counts a letter put in, left out or changed as one edit, and also two neighbouring letters swapped. A swap is the most common typing slip, and counting it as two edits would put short names such as `json` out of reach.

I prefer a bounded recursion to a distance matrix. The caller never asks for more than two edits, so each call skips the common prefix and then tries at most four continuations. A very long word from a script costs little, because the recursion stops when the edits run out and no table proportional to the word is allocated. Skipping equal leading letters loses nothing, since matching them is never worse than editing them.

Two edits in a three-letter name would make almost any short word look like a match. `similar_option` therefore requires twice the number of edits to be smaller than the length of the option name. That allows one edit for three or four letters, two for five or more, and none for shorter names. It tries one edit across all the options before it tries two, so the nearest option wins, and the first one in the table wins a tie. The parser's own `help` is not an `OptionEntry`, so I check it after the table's options.

Take `admin-cli --jsno user create bob`, with `--json` among the root options. Today the error is `unexpected argument '--jsno' found` without a tip. The word stands in the root, the root has an entered subcommand, and so the `tip` expression yields `std::nullopt` before it even looks at the word. With the new lines, `similar_option` skips "js", sees "no" against "on" as one swap, and the same error gains the tip `a similar option exists: '--json'`.

The second example is `admin-cli user create --srevice`, assuming that `create` declares `--service` and needs a user name. The parser throws `CLI::RequiredError`, and today the operator reads only about the missing argument. With the change the message stays the same, but the tip says `unexpected argument '--srevice' found; a similar option exists: '--service'`. The tip has to quote the typed word here, because the error line above it does not.

Some words need care. A word may carry a value, as in `--gruop=admins`, so only the part between the dashes and the first '=' is compared. After the end-of-options mark a word is an operand whatever it looks like, so `option_tip` gives a tip only if the word occurs in `scan.words` before the first `--`. If an option happens to have `--` as its value, this rule may withhold a tip, which I accept because a missing tip does less harm than a wrong one.

Root options placed after the command word are another case. Such a word is spelled correctly and only its place is wrong, and the program already has a separate tip that shows the corrected command line. Suggesting a similar option of the subcommand next to it would point the operator in the wrong direction. `option_tip` therefore returns nothing when the name exactly matches a long name in the root's table entry, which is always the first element of `commands_`.

The subcommand tip keeps its behaviour. It was given only when `app->get_subcommands()` was empty, which means that the word stands in the innermost command. That is the command `deepest()` returns, so comparing `extra->app` with `&chosen` expresses the same condition. The two tips never compete, because one requires a word that starts with `--` and the other refuses any word that starts with "-". The message still goes through `typed_word`, so clusters of switches are quoted as they were typed.

Tests should pin down a swapped letter in a root option before the command word, a misspelled option of a subcommand with and without `=value`, and a misspelling of `--help`. They should also cover a missing required argument with a misspelled option beside it, where the error line stays and the tip names both words. On the negative side, a word that resembles no option, an operand after `--`, and a correctly spelled root option after the command word should all produce no similar-option tip.

@@ -58,6 +58,39 @@
     return names;
 }
 
+// Whether at most `edits` edits turn `typed` into `name`: a letter put in, left out, changed,
+// or swapped with the next one.
+bool within_edits(std::string_view typed, std::string_view name, std::size_t edits) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= edits;
+    if (edits == 0) return false;
+    const std::string_view typed_rest = typed.substr(1);
+    const std::string_view name_rest = name.substr(1);
+    if (within_edits(typed_rest, name, edits - 1) || within_edits(typed, name_rest, edits - 1) ||
+        within_edits(typed_rest, name_rest, edits - 1))
+        return true;
+    return typed_rest.starts_with(name.front()) && name_rest.starts_with(typed.front()) &&
+           within_edits(typed_rest.substr(1), name_rest.substr(1), edits - 1);
+}
+
+// The long option of `command`, the parser's `help` included, that `name` most likely misspells:
+// the nearest, the first listed on a tie; empty when none is near. A name of three or four
+// letters allows one edit, a longer one two.
+std::string_view similar_option(const CommandEntry& command, std::string_view name) {
+    for (std::size_t edits = 1; edits <= 2; ++edits) {
+        const auto is_near = [&](std::string_view option) {
+            return 2 * edits < option.size() && within_edits(name, option, edits);
+        };
+        for (const OptionEntry& option : command.options)
+            if (is_near(option.long_name)) return option.long_name;
+        if (is_near("help")) return "help";
+    }
+    return {};
+}
+
 // One command of the table as the parser knows it.
 struct ParserCommand {
     const CommandEntry* entry = nullptr;
@@ -65,6 +98,12 @@
     bool name_only = false;                 // listed by its group, but without arguments or options
     std::vector<CLI::Option*> positionals;  // parallel to entry->positionals
     std::vector<CLI::Option*> options;      // parallel to entry->options
+};
+
+// A word the parser could not place, and the command it stands in.
+struct ExtraWord {
+    const CLI::App* app = nullptr;
+    std::string word;
 };
 
 bool is_within(const CommandEntry* command, const CommandEntry* outer) {
@@ -179,6 +218,14 @@
         }
     }
 
+    std::optional<ExtraWord> first_extra() const {
+        for (const CLI::App* app = &root_;; app = app->get_subcommands().front()) {
+            for (const std::string& extra : app->remaining())
+                if (extra != "--") return ExtraWord{app, extra};  // the parser keeps the end-of-options mark
+            if (app->get_subcommands().empty()) return std::nullopt;
+        }
+    }
+
     ParseExit usage_error(const CLI::App& app, const std::string& message,
                           const std::optional<std::string>& tip = std::nullopt) const {
         // Messages quote the words as typed, which scripts may take from the gateway.
@@ -194,6 +241,22 @@
         const ParserCommand* command = find(app);
         if (command == nullptr || command->entry->build != nullptr || word.starts_with("-")) return std::nullopt;
         return similar_subcommand_tip(*command->entry, word);
+    }
+
+    // For a word that looks like a long option but is none of the command it stands in.
+    std::optional<std::string> option_tip(const ExtraWord& extra, const ArgumentScan& scan) const {
+        const ParserCommand* command = find(*extra.app);
+        if (command == nullptr || !extra.word.starts_with("--")) return std::nullopt;
+        // After the end-of-options mark a word is an operand, whatever it looks like.
+        const auto mark = std::find(scan.words.begin(), scan.words.end(), "--");
+        if (std::find(scan.words.begin(), mark, extra.word) == mark) return std::nullopt;
+        const std::string_view name = std::string_view{extra.word}.substr(2, extra.word.find('=') - 2);
+        // A root option after the command word is spelled right; only its place is wrong.
+        for (const OptionEntry& option : commands_.front().entry->options)
+            if (option.long_name == name) return std::nullopt;
+        const std::string_view similar = similar_option(*command->entry, name);
+        if (similar.empty()) return std::nullopt;
+        return "a similar option exists: '--" + std::string{similar} + "'";
     }
 
     static std::string help_of(const CLI::App& app) {
@@ -344,7 +407,12 @@
     } catch (const CLI::CallForHelp&) {
         return ParseExit{0, help_of(deepest()), ""};
     } catch (const CLI::RequiredError& e) {
-        return usage_error(deepest(), required_message(e.what()));
+        // What is missing may stand there under a misspelled option, which the message does not name.
+        std::optional<std::string> tip;
+        if (const auto extra = first_extra())
+            if (const auto similar = option_tip(*extra, scan))
+                tip = "unexpected argument '" + extra->word + "' found; " + *similar;
+        return usage_error(deepest(), required_message(e.what()), tip);
     } catch (const CLI::ParseError& e) {
         // The parser refuses some values given to a switch ("--json=yes") in words of its own.
         if (scan.switch_value) return usage_error(deepest(), *scan.switch_value);
@@ -357,14 +425,10 @@
     const CLI::App& chosen = deepest();
     if (scan.switch_value) return usage_error(chosen, *scan.switch_value);
     // Extras are collected rather than thrown so that the message names the first one as typed.
-    for (const CLI::App* app = &root_;; app = app->get_subcommands().front()) {
-        for (const std::string& extra : app->remaining()) {
-            if (extra == "--") continue;  // the parser keeps the end-of-options mark among extras
-            const std::optional<std::string> tip =
-                app->get_subcommands().empty() ? subcommand_tip(*app, extra) : std::nullopt;
-            return usage_error(chosen, "unexpected argument '" + typed_word(scan, extra) + "' found", tip);
-        }
-        if (app->get_subcommands().empty()) break;
+    if (const auto extra = first_extra()) {
+        std::optional<std::string> tip = option_tip(*extra, scan);
+        if (!tip && extra->app == &chosen) tip = subcommand_tip(chosen, extra->word);
+        return usage_error(chosen, "unexpected argument '" + typed_word(scan, extra->word) + "' found", tip);
     }
     for (const CLI::App* help : help_commands_)
         if (&chosen == help) return help_command(chosen);
